Almost all of the scroll bar tests work only the vertical bar. The horizontal bar gets one arrow click and a few checks around the corner, so a fault in its thumb, paging, repeats or dragging would pass unnoticed.

Please hold the horizontal bar to the same checks as the vertical one, with failures that say which bar broke. Also cover dragging the thumb back past the start. When both bars are shown, check that working one leaves the other where it was and that each stops short of the corner. No existing check may be lost or loosened.

The tests for showing and hiding, position clamping, thumb geometry, arrow and track requests, repeats and dragging all pass `SB_VERT` to `SetBar`, and most of them to `GetScrollPos` and `ScrollBarPartRect` too. Their geometry is vertical as well: the track is `down.top - bar.bottom`, the thumb's length is `thumb.bottom - thumb.top`, and a drag adds to `from.y`. A horizontal bar that swapped its axes, or measured its thumb along the wrong side, would pass all of them.

The two bars probably share most of their implementation, but the axis-dependent parts are exactly where they must differ. These include which coordinate of the mouse counts, which side of a rectangle is the length, which style bit is set and which message is sent. One click on the horizontal `LineDown` arrow exercises very little of that, so I want the horizontal bar to go through the same checks as the vertical one.

I see three ways to do it. Copying each test for the horizontal bar would double the file, and the copies would drift apart. A loop over both bars inside each `TEST_F` would share one window, clock and scroll record between the two runs, so a failure in the first run could disturb the second. A parameterised test gives each bar a fresh `SetUp` and `TearDown` and puts the bar's name in the test name, so I choose that.

The fixture cannot simply become a parameterised one, because the corner test concerns both bars at once and has no parameter to read. I therefore keep `WindowScrollTest` as it is for that test and derive `EachScrollBarTest` from it, adding `::testing::WithParamInterface<int>`. The parameter is the bar constant itself, so it can go straight to the Win32 calls.

The window's size needs thought. It is 120 wide and 200 high, so a horizontal bar in it would be 120 long against 200 for the vertical one. With 16-pixel arrows the tracks would be 88 and 168 pixels, and every rounding in thumb length and drag position could fall differently. I would rather have both bars meet the same numbers. I move the size into `width` and `height`, which the derived `SetUp` sets to 200 and 120 for the horizontal bar before the base creates the window. The window is then always 200 along the bar under test and 120 across it.

To write the checks once, I need a small vocabulary for the bar's own axis. `Start`, `End` and `Length` measure a rectangle along the bar, and `Breadth` measures it across. `Along` and `Across` shift a point in those two directions. `Part` wraps `ScrollBarPartRect` for the current bar, and `Shown` reads `WS_VSCROLL` or `WS_HSCROLL` as appropriate. For the vertical bar these reduce to the expressions the tests use today, so its checks keep their meaning.

Take the thumb test with range 0 to 99 and page 25. Today it measures a vertical track of 200 - 32 = 168 pixels and expects a thumb 168 / 4 = 42 pixels high, and nothing asks the same of a horizontal thumb. With the axis helpers, the horizontal run measures a track of 168 pixels from left to right and expects a thumb 42 pixels wide. At position 75 the thumb's right edge must meet the `LineDown` arrow's left edge. A thumb measured by its height would give 16 and fail.

The drag test benefits in the same way. With page 10, a 16-pixel thumb has 152 pixels of travel. Half of that is 76, and `MulDiv(76, 90, 152)` gives 45. The horizontal run now drags 76 pixels to the right and expects 45 too. A bar that followed the y coordinate would stay at 0, because the drag does not change y at all. I still compute the expected value from the measured rectangles, as the test does now, so it does not depend on my figure of 16.

The held-arrow test has a trap. It moves the mouse to `down.left - 30` to leave the arrow. On a vertical bar that point lies in the client area, but on a horizontal bar it lies on the track, still inside the bar. The check would then be a different one from the vertical check. Moving by -30 across the bar puts the pointer in the client area in both runs, so the pause in the repeats is tested under the same conditions.

In the visibility test the client area must lose the bar's thickness in one direction only. I keep the comparison with `GetSystemMetrics(SM_CXVSCROLL)` and use it for both bars, since both are 16 thick. I also check that the length stays 200. That extra check catches a bar that takes its space from the wrong side.

Dragging past the end is covered today, but dragging past the start is not. After the thumb has reached 90 I drag it back by 200 pixels, which is more than it can travel, and expect 0. I choose 200 over 500 because the target point then stays at positive screen coordinates with the window at 50, 60, so the case tests the bar's limit and not how negative coordinates are carried.

The remaining gap is interaction. In a new test I give the bar under test range 0 to 99, page 10 and position 40, and first check that it runs to the window's edge while alone. I then show the other bar at position 70 and expect the first to end 16 pixels earlier, leaving the corner free. A click on the arrow and one on the track lead from 40 to 51, and a long drag leads to 90. The other bar must still be at 70, with its thumb rectangle unchanged, which guards against both a wrong message and a wrong repaint.

Two things follow for whoever runs the tests. The converted tests get new full names, with `EachScrollBarTest` as the suite and `Vertical` or `Horizontal` at the end, so any filter elsewhere that spells out the old names would have to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a code base on this version of C++ probably has. The name generator returns `std::string`, so I include `<string>` directly.

The horizontal expectations rest on the bar being symmetrical: arrows 16 long, the same raised edges and the same repeat times. The corner test already implies the thickness of 16, and the drawing code is probably shared, so I expect these to hold. If one of them does not, that is a real difference between the bars, and the test name will say which one has it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/Gui.h"
@@ -70,8 +71,8 @@
         gScrolls = &scrolls;
         gMouse = &mouse;
         mirvane::SetClock(&clock);
-        wnd = CreateWindowExA(0, "MirvaneScrollTest", "", WS_POPUP | WS_VISIBLE, 50, 60, 120, 200, nullptr, nullptr,
-                              nullptr, nullptr);
+        wnd = CreateWindowExA(0, "MirvaneScrollTest", "", WS_POPUP | WS_VISIBLE, 50, 60, width, height, nullptr,
+                              nullptr, nullptr, nullptr);
     }
     void TearDown() override {
         mirvane::ResetWindows();
@@ -104,10 +105,42 @@
     mirvane::ManualClock clock{5000};
     std::vector<Scroll> scrolls;
     std::vector<UINT> mouse;
+    // The window's size; a derived fixture may change it before SetUp creates the window.
+    int width = 120;
+    int height = 200;
     HWND wnd = nullptr;
 };
 
-TEST_F(WindowScrollTest, BarShowsOnlyWhileThePageDoesNotCoverTheRange) {
+// Runs its tests once for each bar. The window is always 200 long along the bar under test and 120
+// across it, so both bars have the same length and are held to the same numbers.
+class EachScrollBarTest : public WindowScrollTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        if (!Vertical()) {
+            width = 200;
+            height = 120;
+        }
+        WindowScrollTest::SetUp();
+    }
+    int Bar() const { return GetParam(); }
+    bool Vertical() const { return Bar() == SB_VERT; }
+    // The window's style tells whether it has the bar.
+    bool Shown() const {
+        return (GetWindowLongA(wnd, GWL_STYLE) & static_cast<LONG>(Vertical() ? WS_VSCROLL : WS_HSCROLL)) != 0;
+    }
+    RECT Part(BarPart part) const { return ScrollBarPartRect(wnd, Bar(), part); }
+    // A rectangle measured along the bar, from the LineUp arrow towards the LineDown arrow.
+    int Start(const RECT& r) const { return Vertical() ? r.top : r.left; }
+    int End(const RECT& r) const { return Vertical() ? r.bottom : r.right; }
+    int Length(const RECT& r) const { return End(r) - Start(r); }
+    // The same rectangle measured across the bar.
+    int Breadth(const RECT& r) const { return Vertical() ? r.right - r.left : r.bottom - r.top; }
+    // A point moved along the bar, or across it; a negative step across leads into the client area.
+    POINT Along(POINT p, int by) const { return Vertical() ? POINT{p.x, p.y + by} : POINT{p.x + by, p.y}; }
+    POINT Across(POINT p, int by) const { return Vertical() ? POINT{p.x + by, p.y} : POINT{p.x, p.y + by}; }
+};
+
+TEST_P(EachScrollBarTest, BarShowsOnlyWhileThePageDoesNotCoverTheRange) {
     struct Case {
         int min, max;
         UINT page;
@@ -121,41 +154,43 @@
         {0, 5, 0, true},   {10, 10, 1, false},  {-5, 5, 11, false}, {-5, 5, 10, true},
     };
     for (const Case& c : cases) {
-        SetBar(SB_VERT, c.min, c.max, c.page, 0);
-        bool shown = (GetWindowLongA(wnd, GWL_STYLE) & static_cast<LONG>(WS_VSCROLL)) != 0;
-        EXPECT_EQ(shown, c.shown) << c.min << ".." << c.max << " page " << c.page;
-        EXPECT_EQ(Client().right, c.shown ? 120 - GetSystemMetrics(SM_CXVSCROLL) : 120);
-    }
-}
-
-TEST_F(WindowScrollTest, PositionIsKeptInsideRangeLessPage) {
-    SetBar(SB_VERT, 0, 99, 10, 500);
+        SetBar(Bar(), c.min, c.max, c.page, 0);
+        EXPECT_EQ(Shown(), c.shown) << c.min << ".." << c.max << " page " << c.page;
+        // Both bars are 16 thick, so the vertical bar's width serves for the horizontal bar's
+        // height too. Along the bar the client area loses nothing.
+        EXPECT_EQ(Breadth(Client()), c.shown ? 120 - GetSystemMetrics(SM_CXVSCROLL) : 120);
+        EXPECT_EQ(Length(Client()), 200);
+    }
+}
+
+TEST_P(EachScrollBarTest, PositionIsKeptInsideRangeLessPage) {
+    SetBar(Bar(), 0, 99, 10, 500);
     // The last position is max - page + 1 = 99 - 10 + 1 = 90, so 500 is cut to 90.
-    EXPECT_EQ(GetScrollPos(wnd, SB_VERT), 90);
+    EXPECT_EQ(GetScrollPos(wnd, Bar()), 90);
     // SetScrollPos returns the position before the call, 90, while -3 is stored as 0.
-    EXPECT_EQ(SetScrollPos(wnd, SB_VERT, -3, TRUE), 90);
-    EXPECT_EQ(GetScrollPos(wnd, SB_VERT), 0);
-    SetBar(SB_VERT, 0, 99, 100, 0, SIF_DISABLENOSCROLL);
-    EXPECT_TRUE(GetWindowLongA(wnd, GWL_STYLE) & static_cast<LONG>(WS_VSCROLL)) << "disabled, not removed";
+    EXPECT_EQ(SetScrollPos(wnd, Bar(), -3, TRUE), 90);
+    EXPECT_EQ(GetScrollPos(wnd, Bar()), 0);
+    SetBar(Bar(), 0, 99, 100, 0, SIF_DISABLENOSCROLL);
+    EXPECT_TRUE(Shown()) << "disabled, not removed";
     // A disabled bar takes no clicks.
-    Click(Mid(ScrollBarPartRect(wnd, SB_VERT, BarPart::LineDown)));
+    Click(Mid(Part(BarPart::LineDown)));
     EXPECT_TRUE(scrolls.empty());
 }
 
-TEST_F(WindowScrollTest, ThumbIsAsLongAsThePageIsOfTheRangeAndPaintsRaised) {
-    SetBar(SB_VERT, 0, 99, 25, 0);
-    RECT bar = ScrollBarPartRect(wnd, SB_VERT, BarPart::LineUp);
-    RECT thumb = ScrollBarPartRect(wnd, SB_VERT, BarPart::Thumb);
-    RECT down = ScrollBarPartRect(wnd, SB_VERT, BarPart::LineDown);
-    int track = down.top - bar.bottom;
-    EXPECT_EQ(bar.bottom - bar.top, 16);
-    EXPECT_EQ(thumb.top, bar.bottom) << "at the top for position 0";
+TEST_P(EachScrollBarTest, ThumbIsAsLongAsThePageIsOfTheRangeAndPaintsRaised) {
+    SetBar(Bar(), 0, 99, 25, 0);
+    RECT bar = Part(BarPart::LineUp);
+    RECT thumb = Part(BarPart::Thumb);
+    RECT down = Part(BarPart::LineDown);
+    int track = Start(down) - End(bar);
+    EXPECT_EQ(Length(bar), 16);
+    EXPECT_EQ(Start(thumb), End(bar)) << "at the start for position 0";
     // Page 25 of 100 positions takes a quarter of the track. The last position is 99 - 25 + 1 =
-    // 75, where the thumb touches the lower arrow.
-    EXPECT_EQ(thumb.bottom - thumb.top, track / 4);
-    SetBar(SB_VERT, 0, 99, 25, 75);
-    thumb = ScrollBarPartRect(wnd, SB_VERT, BarPart::Thumb);
-    EXPECT_EQ(thumb.bottom, down.top) << "at the bottom for the last position";
+    // 75, where the thumb touches the LineDown arrow.
+    EXPECT_EQ(Length(thumb), track / 4);
+    SetBar(Bar(), 0, 99, 25, 75);
+    thumb = Part(BarPart::Thumb);
+    EXPECT_EQ(End(thumb), Start(down)) << "at the end for the last position";
 
     RECT wr;
     GetWindowRect(wnd, &wr);
@@ -168,7 +203,7 @@
     EXPECT_EQ(px(POINT{thumb.left + 1, thumb.top + 1}), GetSysColor(COLOR_3DHILIGHT));
     EXPECT_EQ(px(Mid(thumb)), GetSysColor(COLOR_3DFACE));
     // The track is the dither of highlight and face.
-    RECT pageUp = ScrollBarPartRect(wnd, SB_VERT, BarPart::PageUp);
+    RECT pageUp = Part(BarPart::PageUp);
     POINT p = Mid(pageUp);
     // Neighbours in a row have different colours in the dither. Which of the two falls on p
     // depends on its coordinates, so either order passes.
@@ -176,12 +211,12 @@
     EXPECT_NE(a, b);
     EXPECT_TRUE((a == GetSysColor(COLOR_3DHILIGHT) && b == GetSysColor(COLOR_3DFACE)) ||
                 (b == GetSysColor(COLOR_3DHILIGHT) && a == GetSysColor(COLOR_3DFACE)));
-    // The up arrow is a raised button with a black glyph in the middle.
+    // The LineUp arrow is a raised button with a black glyph in the middle.
     EXPECT_EQ(px(POINT{bar.right - 1, bar.bottom - 1}), GetSysColor(COLOR_3DDKSHADOW));
 }
 
-TEST_F(WindowScrollTest, ArrowsAndTrackSendTheirRequestsThenEndScroll) {
-    SetBar(SB_VERT, 0, 99, 10, 40);
+TEST_P(EachScrollBarTest, ArrowsAndTrackSendTheirRequestsThenEndScroll) {
+    SetBar(Bar(), 0, 99, 10, 40);
     struct Case {
         BarPart part;
         WORD code;
@@ -198,18 +233,18 @@
     for (const Case& c : cases) {
         scrolls.clear();
         mouse.clear();
-        Click(Mid(ScrollBarPartRect(wnd, SB_VERT, c.part)));
+        Click(Mid(Part(c.part)));
         // The press gives the request and the release SB_ENDSCROLL, which moves nothing.
         EXPECT_EQ(Codes(), (std::vector<WORD>{c.code, SB_ENDSCROLL}));
-        EXPECT_EQ(GetScrollPos(wnd, SB_VERT), c.after);
+        EXPECT_EQ(GetScrollPos(wnd, Bar()), c.after);
         EXPECT_TRUE(mouse.empty()) << "the bar's tracking eats the mouse";
         EXPECT_EQ(GetCapture(), nullptr);
     }
 }
 
-TEST_F(WindowScrollTest, HeldArrowRepeatsAfterTheFirstDelayThenFaster) {
-    SetBar(SB_VERT, 0, 99, 10, 0);
-    RECT down = ScrollBarPartRect(wnd, SB_VERT, BarPart::LineDown);
+TEST_P(EachScrollBarTest, HeldArrowRepeatsAfterTheFirstDelayThenFaster) {
+    SetBar(Bar(), 0, 99, 10, 0);
+    RECT down = Part(BarPart::LineDown);
     mirvane::ForgetDoubleClick();
     Press(Mid(down));
     EXPECT_EQ(scrolls.size(), 1u);
@@ -226,28 +261,30 @@
         Pump();
     }
     EXPECT_EQ(scrolls.size(), 4u) << "200, 250 and 300 ms";
-    // Off the arrow the repeats pause.
-    MoveMouse(POINT{down.left - 30, down.top});
+    // Off the arrow the repeats pause. The step goes across the bar, into the client area, as one
+    // along it would end on the track.
+    const POINT off = Across(POINT{down.left, down.top}, -30);
+    MoveMouse(off);
     clock.Advance(100);
     Pump();
     clock.Advance(100);
     Pump();
     EXPECT_EQ(scrolls.size(), 4u);
-    Release(POINT{down.left - 30, down.top});
+    Release(off);
     EXPECT_EQ(scrolls.back().code, SB_ENDSCROLL);
     // Four SB_LINEDOWN requests from position 0 give 4; the pause and SB_ENDSCROLL add nothing.
-    EXPECT_EQ(GetScrollPos(wnd, SB_VERT), 4);
-}
-
-TEST_F(WindowScrollTest, DraggedThumbTracksThenSetsThePosition) {
-    SetBar(SB_VERT, 0, 99, 10, 0);
-    RECT up = ScrollBarPartRect(wnd, SB_VERT, BarPart::LineUp);
-    RECT down = ScrollBarPartRect(wnd, SB_VERT, BarPart::LineDown);
-    RECT thumb = ScrollBarPartRect(wnd, SB_VERT, BarPart::Thumb);
+    EXPECT_EQ(GetScrollPos(wnd, Bar()), 4);
+}
+
+TEST_P(EachScrollBarTest, DraggedThumbTracksThenSetsThePosition) {
+    SetBar(Bar(), 0, 99, 10, 0);
+    RECT up = Part(BarPart::LineUp);
+    RECT down = Part(BarPart::LineDown);
+    RECT thumb = Part(BarPart::Thumb);
     // Pixels the thumb can travel: the track's length less its own.
-    int free = (down.top - up.bottom) - (thumb.bottom - thumb.top);
+    int free = (Start(down) - End(up)) - Length(thumb);
     POINT from = Mid(thumb);
-    Drag(from, POINT{from.x, from.y + free / 2}, 4);
+    Drag(from, Along(from, free / 2), 4);
     ASSERT_GE(scrolls.size(), 3u);
     std::vector<WORD> codes = Codes();
     EXPECT_EQ(codes.front(), SB_THUMBTRACK);
@@ -257,17 +294,22 @@
     // exact value depends on rounding when free is odd, so it is computed.
     int expected = MulDiv(free / 2, 90, free);
     EXPECT_EQ(scrolls[scrolls.size() - 2].pos, expected);
-    EXPECT_EQ(GetScrollPos(wnd, SB_VERT), expected);
+    EXPECT_EQ(GetScrollPos(wnd, Bar()), expected);
     // Compares tracked positions only: the last two entries are SB_THUMBPOSITION and SB_ENDSCROLL.
     // Adding 2 to i avoids subtracting from the unsigned size.
     for (size_t i = 1; i + 2 < scrolls.size(); ++i) EXPECT_GE(scrolls[i].pos, scrolls[i - 1].pos);
     // Past the end the thumb stops at the last position.
-    thumb = ScrollBarPartRect(wnd, SB_VERT, BarPart::Thumb);
+    thumb = Part(BarPart::Thumb);
     // The thumb has moved since the first drag, so its middle is taken anew. 500 pixels is more
-    // than the window's height of 200.
+    // than the window's length of 200 along the bar.
     from = Mid(thumb);
-    Drag(from, POINT{from.x, from.y + 500}, 2);
-    EXPECT_EQ(GetScrollPos(wnd, SB_VERT), 90);
+    Drag(from, Along(from, 500), 2);
+    EXPECT_EQ(GetScrollPos(wnd, Bar()), 90);
+    // Past the start it stops at the first position. 200 pixels is more than the thumb can travel,
+    // and the pointer stays at positive screen coordinates.
+    from = Mid(Part(BarPart::Thumb));
+    Drag(from, Along(from, -200), 2);
+    EXPECT_EQ(GetScrollPos(wnd, Bar()), 0);
 }
 
 TEST_F(WindowScrollTest, HorizontalBarSharesTheCornerWithTheVerticalOne) {
@@ -291,4 +333,33 @@
     EXPECT_EQ(SendMessageA(wnd, WM_NCHITTEST, 0, MAKELPARAM(wr.left + 50, wr.top + 192)), HTHSCROLL);
 }
 
+TEST_P(EachScrollBarTest, WorkingOneBarLeavesTheOtherAlone) {
+    const int other = Vertical() ? SB_HORZ : SB_VERT;
+    RECT wr;
+    GetWindowRect(wnd, &wr);
+    SetBar(Bar(), 0, 99, 10, 40);
+    EXPECT_EQ(End(Part(BarPart::LineDown)), End(wr)) << "alone, the bar runs to the window's edge";
+    SetBar(other, 0, 499, 100, 70);
+    EXPECT_EQ(End(Part(BarPart::LineDown)), End(wr) - 16) << "with both bars it stops at the corner";
+    const RECT before = ScrollBarPartRect(wnd, other, BarPart::Thumb);
+
+    // One line and one page of 10 lead from 40 to 51, and the drag past the end to 90.
+    Click(Mid(Part(BarPart::LineDown)));
+    Click(Mid(Part(BarPart::PageDown)));
+    EXPECT_EQ(GetScrollPos(wnd, Bar()), 51);
+    POINT from = Mid(Part(BarPart::Thumb));
+    Drag(from, Along(from, 500), 2);
+    EXPECT_EQ(GetScrollPos(wnd, Bar()), 90);
+
+    EXPECT_EQ(GetScrollPos(wnd, other), 70);
+    const RECT after = ScrollBarPartRect(wnd, other, BarPart::Thumb);
+    EXPECT_TRUE(EqualRect(&before, &after)) << "the other thumb has moved";
+}
+
+// The bar's name ends the test's name, so a failure tells which bar it is about.
+INSTANTIATE_TEST_SUITE_P(Bars, EachScrollBarTest, ::testing::Values(SB_VERT, SB_HORZ),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SB_VERT ? "Vertical" : "Horizontal");
+                         });
+
 }  // namespace
